The event tests do not cover a component that removes its own listeners by target from inside one of them while the event is being raised. Pin down that its remaining listener still runs in that raise and is gone in the next, since components may go away mid-event.

An Event takes its listener list as it is when Invoke starts, so a listener removed during the raise is still called that time. RemoveListenersOf is the call meant for a component that goes away, and that can easily happen inside one of the component's own listeners. No test combines the two, so a mistake there would go unnoticed. RemoveListenersOf obtains its list through Writable, which copies the vector when a running Invoke shares it. If it ever erased from the shared vector directly, it would shift elements under the loop that is calling them.

The existing Listener helper only writes to a journal and has no access to the event, so I want a small separate helper, Leaver, that holds a pointer to the event and a pointer to the journal. Its Leave method calls RemoveListenersOf(this), and its Heard method records the value. A lambda made with FromCallable would not serve as well, because its target is its own stored callable. It could not stand for one object with two bound methods, and that is the case where removal by target matters.

The order of registration matters. Leave comes first, then Heard on an ordinary Listener tagged "a", then Heard on the Leaver. Invoke(1) therefore removes two of the three listeners before the other two have been called. The journal must still gain "a1" and "heard1", and ListenerCount must then be 1. Invoke(2) adds only "a2", so the whole journal reads "a1", "heard1", "a2". If the removal cut the current raise short, "heard1" would be missing; if it did not last, "heard2" would appear.

The Leaver stays alive for the whole test. That is deliberate, because the event still calls its Heard method after the removal, and a destroyed target would make that call invalid. The test covers when the removal takes effect and makes no claim about destroying the object mid-raise. Event already behaves this way, so only the tests need to change.

@@ -19,6 +19,14 @@
 };
 
 using IntEvent = Engine::Event<int>;
+
+// A component that goes away from inside one of its own listeners.
+struct Leaver {
+    IntEvent* event;
+    Journal* journal;
+    void Leave(int) { event->RemoveListenersOf(this); }
+    void Heard(int value) { journal->push_back("heard" + std::to_string(value)); }
+};
 
 TEST(EventTest, ListenersRunInOrderAndAreRemovedByTargetAndMethod)
 {
@@ -81,6 +89,21 @@
     EXPECT_EQ(clearing.ListenerCount(), 0u);
 }
 
+TEST(EventTest, ATargetLeavingWhileRaisingIsStillCalledThisTime)
+{
+    Journal journal;
+    Listener a{&journal, "a"};
+    IntEvent event;
+    Leaver leaver{&event, &journal};
+    event.AddListener({&leaver, &Leaver::Leave});
+    event.AddListener({&a, &Listener::Heard});
+    event.AddListener({&leaver, &Leaver::Heard});
+    event.Invoke(1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"a1", "heard1", "a2"}));
+}
+
 TEST(EventTest, ACopyKeepsItsOwnList)
 {
     Journal journal;
